The runtime tests reach bound C++ members with only a few kinds of argument: whole numbers, text and a rectangle. The bindings also convert booleans, unsigned numbers, reals, enumerations, points, selectors, and strong, weak and plain object references, and a mistake in those conversions would go unnoticed. Please extend the tests to these kinds, in messages, and through named instance variables for reals and for strong and weak references. They should also pin down who owns an object after it is passed, what happens to an object of the wrong class, and how missing or surplus arguments are read. Existing checks stay as they are.

The opening comment says that two plain classes are bound to string selectors, and the `TestShape` registration shows how narrow such a class is: it binds `setFrame:` and `frame`, both of which carry a `CGRect`. The instance variable bound by name just above it, `_label`, is a string. That is a small sample of what a typed binding has to do.

The binding code picks a conversion at compile time from the declared parameter type. `fromValue` has separate branches for booleans, enumerations, unsigned and signed integers, reals, geometry structs, selectors, `Ref`, `WeakRef` and plain object pointers, and `toValue` has its own branches for enumerations, weak references and object pointers. A branch that no bound member uses is not even instantiated, so an error in it would not necessarily stop the build. This is the main reason to add bound members, and not only more messages to the present ones.

Some of these branches also depend on their order. A boolean counts as an unsigned integral type in C++, so its branch has to come before the integer branches. If the two were swapped, a setter taking `bool` would probably still work for true and false, while the intent behind the order would be lost. A check that a boolean getter answers a value whose `isBool()` is true fixes the other direction, where the result must keep its kind.

I add a third class, `Record`, with one member for each kind that matters here, and register it as `TestRecord`. The alternative is to put these members into `Counter` or `Shape`. I prefer not to, because `Shape` has one clear job, the round trip of a rectangle, and its registration stays readable at two methods. A separate class also keeps its selectors away from the hooks that other tests install on `add:`, so the new checks do not depend on test order.

For numbers, the useful input is the largest unsigned 64-bit value, 18446744073709551615. `setMask:` receives it as an unsigned value, and `mask` must answer the same number with `isUnsigned()` true. A signed path would turn it into -1. With the present registration, a `Shape` has no `setMask:` of its own, so nothing here can show that. For reals I use 0.25 and 0.75, which have exact binary forms, so plain equality is safe.

An enumeration needs a little care. `Value` has no constructor for a scoped enumeration, so the message passes the integer 2, and the binding must turn it into `Mode::Fast`. On the way back, the result is an integer value equal to 2. Checking the C++ member as well as the getter separates the two directions: if both conversions were wrong in matching ways, a check of the getter alone could still pass.

Object references are where a mistake costs most, because it appears as a leak or a dangling pointer. `setOwned` takes a `Ref<Counter>` and `setObserved` takes a `WeakRef<Counter>`. After `setOwned:` the counter has two owners, the local variable and the record, so `retainCount()` must be 2. Any temporary reference made during the send has to be gone by then. When the local variable lets go, `owned` must still answer the same object.

For the weak member, the count stays at 1 after `setObserved:`, since the record must not own what it observes. While the counter lives, `observed` answers it. When the block ends, the counter dies and `observed` must answer nil. This goes through the `toValue` branch that locks a weak reference and yields an empty value when the lock fails, so the check covers the conversion as well as the zeroing.

An object of the wrong class is a separate case. The conversion uses a dynamic cast, so a `Shape` given to a parameter of type `const Counter*` arrives as a null pointer. `readValueOf` returns -1 for null, which makes the outcome easy to tell apart: a counter holding 7 gives 7, and a shape gives -1. The same rule applies to `Ref<Counter>`. Sending a shape to `setOwned:` therefore empties the member, and the counter held before must drop back to a count of 1.

Missing and surplus arguments need no new class. The binding substitutes a nil value when a position has no argument, and nil reads as zero, false or empty text. So `greet:times:` with just "ann" gives "ann:0", with nothing at all it gives ":0", and with "ann", 3 and 9 it gives "ann:3", because the third argument has no parameter to go to. I also send `setEnabled:` without an argument to a record whose flag is true, and expect the flag to become false. This shows that the setter runs with a default instead of being skipped.

Instance variables by name use the same conversions through a different entry point, so they deserve their own test. The binding of a member as an ivar deduces the type from the member, and `_ratio`, `_owned` and `_observed` give it a real, a strong reference and a weak one. Setting both reference ivars to the same counter must give a count of 2, not 3. Clearing `_owned` with a nil value must bring the count to 1, and dropping the last reference must make `_observed` read as nil.

The selector names must agree with the parameter counts, because the builder ends the process when the number of colons differs from the number of parameters. Every setter of `Record` takes one parameter and has one colon, every getter has none, and `readValueOf:` has one of each. I also avoid selectors that the root class probably defines, such as `description`, so that no check accidentally tests an override.

The comment at the top becomes false once a third class exists, so its count has to change. I also want it to say why the class is there. No new include is needed: the fixed-width integer type and `std::move` come with the runtime headers, in the same way as the other standard types used here.

What remains uncertain is small. The accessors of `Value` are documented to read nil as false, zero or empty, and the missing-argument checks rely on exactly that. I keep every other check to arguments whose kind matches the parameter, because conversions between kinds, such as a boolean read as a real, are a matter for the value type's own tests. The tests should pin down the bindings, not rules that belong elsewhere.

@@ -1,7 +1,8 @@
 /*
- * Exercises an Objective-C style runtime from C++: two plain classes are bound to string
+ * Exercises an Objective-C style runtime from C++: three plain classes are bound to string
  * selectors, then reached through messages, hooks, instance variables by name, weak references and
- * associated values. The fixture registers the classes before a test body runs, but the work
+ * associated values. The third class, Record, is there for the conversions that typed bindings make
+ * between C++ types and values. The fixture registers the classes before a test body runs, but the work
  * happens once, as the class table is shared by the whole process. Methods, hooks and subclasses
  * added by one test therefore stay in place for the tests after it. The dispatch test counts on
  * the plain add:, so it has to run before the test that hooks add: to double its argument.
@@ -39,6 +40,40 @@
     CGRect frame;
     void setFrame(CGRect r) { frame = r; }
     CGRect getFrame() const { return frame; }
+};
+
+enum class Mode { Off, Slow, Fast };
+
+// Carries kinds that Counter and Shape leave out. Each one takes its own path through the typed
+// bindings, and the references differ in who owns the counter afterwards.
+class Record : public NSObject {
+public:
+    bool enabled = false;
+    std::uint64_t mask = 0;
+    double ratio = 0;
+    Mode mode = Mode::Off;
+    CGPoint anchor;
+    SEL action = nullptr;
+    Ref<Counter> owned;
+    WeakRef<Counter> observed;
+    void setEnabled(bool b) { enabled = b; }
+    bool isEnabled() const { return enabled; }
+    void setMask(std::uint64_t m) { mask = m; }
+    std::uint64_t getMask() const { return mask; }
+    void setRatio(double r) { ratio = r; }
+    double getRatio() const { return ratio; }
+    void setMode(Mode m) { mode = m; }
+    Mode getMode() const { return mode; }
+    void setAnchor(CGPoint p) { anchor = p; }
+    CGPoint getAnchor() const { return anchor; }
+    void setAction(SEL s) { action = s; }
+    SEL getAction() const { return action; }
+    void setOwned(Ref<Counter> c) { owned = std::move(c); }
+    Ref<Counter> getOwned() const { return owned; }
+    void setObserved(WeakRef<Counter> c) { observed = c; }
+    WeakRef<Counter> getObserved() const { return observed; }
+    // -1 stands for "no counter arrived".
+    long readValueOf(const Counter* c) const { return c ? c->value : -1; }
 };
 
 void registerTestClasses() {
@@ -57,6 +92,27 @@
         ClassBuilder<Shape>("TestShape", "NSObject")
             .method<&Shape::setFrame>("setFrame:")
             .method<&Shape::getFrame>("frame");
+        ClassBuilder<Record>("TestRecord", "NSObject")
+            .method<&Record::setEnabled>("setEnabled:")
+            .method<&Record::isEnabled>("enabled")
+            .method<&Record::setMask>("setMask:")
+            .method<&Record::getMask>("mask")
+            .method<&Record::setRatio>("setRatio:")
+            .method<&Record::getRatio>("ratio")
+            .method<&Record::setMode>("setMode:")
+            .method<&Record::getMode>("mode")
+            .method<&Record::setAnchor>("setAnchor:")
+            .method<&Record::getAnchor>("anchor")
+            .method<&Record::setAction>("setAction:")
+            .method<&Record::getAction>("action")
+            .method<&Record::setOwned>("setOwned:")
+            .method<&Record::getOwned>("owned")
+            .method<&Record::setObserved>("setObserved:")
+            .method<&Record::getObserved>("observed")
+            .method<&Record::readValueOf>("readValueOf:")
+            .ivar<&Record::ratio>("_ratio", "d")
+            .ivar<&Record::owned>("_owned", "@")
+            .ivar<&Record::observed>("_observed", "@");
         return true;
     }();
     (void)done;
@@ -81,6 +137,28 @@
     EXPECT_EQ(send(s, "frame").rect(), CGRectMake(1, 2, 3, 4));
 }
 
+TEST_F(RuntimeTest, TypedBindingsKeepTheKindOfEachValue) {
+    auto r = make<Record>();
+    send(r, "setEnabled:", true);
+    EXPECT_TRUE(r->enabled);
+    EXPECT_TRUE(send(r, "enabled").isBool());
+    // The largest unsigned 64-bit value would turn into -1 on a signed path.
+    send(r, "setMask:", 18446744073709551615ULL);
+    EXPECT_TRUE(send(r, "mask").isUnsigned());
+    EXPECT_EQ(send(r, "mask").toUInt(), 18446744073709551615ULL);
+    send(r, "setRatio:", 0.25);
+    EXPECT_TRUE(send(r, "ratio").isReal());
+    EXPECT_EQ(send(r, "ratio").toDouble(), 0.25);
+    // An enumeration travels as its number in both directions.
+    send(r, "setMode:", 2);
+    EXPECT_EQ(r->mode, Mode::Fast);
+    EXPECT_EQ(send(r, "mode").toInt(), 2);
+    send(r, "setAnchor:", CGPointMake(3, 4));
+    EXPECT_EQ(send(r, "anchor").point(), CGPointMake(3, 4));
+    send(r, "setAction:", sel_registerName("add:"));
+    EXPECT_EQ(send(r, "action").sel(), sel_registerName("add:"));
+}
+
 TEST_F(RuntimeTest, NilReceiverAndUnknownSelectorAnswerNil) {
     EXPECT_TRUE(send(static_cast<Object*>(nullptr), "value").isNil());
     auto c = make<Counter>();
@@ -88,6 +166,18 @@
     EXPECT_FALSE(respondsTo(Value(c), "noSuchSelector:"));
     EXPECT_TRUE(respondsTo(Value(c), "value"));
     EXPECT_TRUE(send(c, "respondsToSelector:", sel_registerName("add:")).toBool());
+}
+
+TEST_F(RuntimeTest, MissingArgumentsReadAsNilAndSurplusOnesAreIgnored) {
+    auto c = make<Counter>();
+    EXPECT_EQ(send(c, "greet:times:", "ann").str(), "ann:0");
+    EXPECT_EQ(send(c, "greet:times:").str(), ":0");
+    EXPECT_EQ(send(c, "greet:times:", "ann", 3, 9).str(), "ann:3");
+    // The setter still runs, with false in place of the argument.
+    auto r = make<Record>();
+    r->enabled = true;
+    send(r, "setEnabled:");
+    EXPECT_FALSE(r->enabled);
 }
 
 TEST_F(RuntimeTest, SelectorsAreInterned) {
@@ -205,6 +295,29 @@
     EXPECT_GE(dynamic_cast<Counter*>(inst.get())->value, 3);
 }
 
+TEST_F(RuntimeTest, IvarsByNameFollowTheTypeOfTheMember) {
+    Class* cls = objc_getClass("TestRecord");
+    Ivar ratio = class_getInstanceVariable(cls, "_ratio");
+    Ivar owned = class_getInstanceVariable(cls, "_owned");
+    Ivar observed = class_getInstanceVariable(cls, "_observed");
+    ASSERT_NE(ratio, nullptr);
+    ASSERT_NE(owned, nullptr);
+    ASSERT_NE(observed, nullptr);
+    auto r = make<Record>();
+    object_setIvar(r.get(), ratio, 0.75);
+    EXPECT_EQ(r->ratio, 0.75);
+    EXPECT_TRUE(object_getIvar(r.get(), ratio).isReal());
+    auto c = make<Counter>();
+    object_setIvar(r.get(), owned, Value(c));
+    object_setIvar(r.get(), observed, Value(c));
+    EXPECT_EQ(c->retainCount(), 2) << "one for c, one for the strong member";
+    object_setIvar(r.get(), owned, Value());
+    EXPECT_EQ(c->retainCount(), 1);
+    EXPECT_EQ(object_getIvar(r.get(), observed).object(), c.get());
+    c.reset();
+    EXPECT_TRUE(object_getIvar(r.get(), observed).isNil());
+}
+
 TEST_F(RuntimeTest, WeakReferencesZeroWhenTheObjectDies) {
     WeakRef<Counter> weak;
     {
@@ -238,6 +351,36 @@
     }
 }
 
+TEST_F(RuntimeTest, StrongArgumentsAreOwnedAndWeakOnesAreNot) {
+    auto r = make<Record>();
+    auto held = make<Counter>();
+    send(r, "setOwned:", held);
+    EXPECT_EQ(held->retainCount(), 2);
+    Counter* raw = held.get();
+    held.reset();
+    EXPECT_EQ(send(r, "owned").object(), raw);
+    {
+        auto seen = make<Counter>();
+        send(r, "setObserved:", seen);
+        EXPECT_EQ(seen->retainCount(), 1);
+        EXPECT_EQ(send(r, "observed").object(), seen.get());
+    }
+    EXPECT_TRUE(send(r, "observed").isNil());
+}
+
+TEST_F(RuntimeTest, ObjectArgumentsOfAnotherClassArriveAsNull) {
+    auto r = make<Record>();
+    auto c = make<Counter>();
+    c->value = 7;
+    EXPECT_EQ(send(r, "readValueOf:", c).toInt(), 7);
+    EXPECT_EQ(send(r, "readValueOf:", make<Shape>()).toInt(), -1);
+    // The shape cannot be held as a counter, so the member is emptied and lets go of c.
+    send(r, "setOwned:", c);
+    send(r, "setOwned:", make<Shape>());
+    EXPECT_TRUE(send(r, "owned").isNil());
+    EXPECT_EQ(c->retainCount(), 1);
+}
+
 TEST_F(RuntimeTest, AssociatedValuesWithAssignPolicyDoNotOwn) {
     // The address of this variable is the key; its value plays no part.
     static const char key = 0;
